Where the TCP page tests press Apply on something the tool must refuse, what they verify varies. For "<None>" as remote host on TCP3, a missing port on TCP5 and a host name as the master address on TCP1, they only see that the page stays edited, so a silent refusal, one for the wrong reason or a partly written image would pass. Hold these refusals to the standard of the strictest test: page still edited, image untouched, one log line giving the reason. Also cover the accepted port limits, storing after a correction, and reloading after a refusal.

The tests here turn on what Apply does: it either stores the channel record or refuses and says why in the log. The refusing half is checked to different depths. The table of refusals compares the whole ConfigImage, counts the log lines and reads the last one. The port and address loops of the master page compare only the ten record bytes of the channel. Three further places look at nothing but IsEdited.

Those three places are the real weakness. After "<None>" on TCP3, after no port on TCP5 and after "host.example.com" on TCP1, the only expectation is that the page is still edited. That holds for the right refusal, but also for a refusal caused by another field, for one that logs nothing, and for a store that writes part of the image before it gives up.

Take TCP3 with "<None>" as the example. Under the present lines, Apply runs, IsEdited is true and the test moves on, whatever the log holds. Under the new lines the same press must add exactly one log line containing `TCP3: nothing is chosen in "IP or dns name"`, and the list of changed image offsets must be empty. The refusal table already expects this text for the same channel and protocol, so I am not assuming new behaviour.

I want one helper for a refused Apply in the TcpPages fixture, because the sequence of copy, count, press and compare is written out again in each place and loses a step here and there. ExpectRefused takes the channel page, the protocol page and the text the log must carry. It does the full set of checks of the table test, so the weaker places gain the missing ones simply by using it.

Comparing only the record is too narrow for these pages. A TCP channel also owns an address group and a command group elsewhere in the image, and a refused store must leave those alone too. A plain comparison of two ConfigImage objects would detect a change, but its failure says only false. I therefore collect the offsets that differ and compare that list with an empty one, so a failure points at the block that was touched.

The successful half gets a small counterpart, ExpectStored, which presses Apply, expects the page to be no longer edited and compares the ten record bytes. The slave test currently compares the bytes without looking at the edited flag, so it becomes slightly stricter. The expected byte values of the existing cases stay exactly as they are.

I considered folding all refusals into the existing table instead. That does not fit the master loops, which need a stored record first and, in the address loop, additionally look for "keeps no host name", nor the upload test, which goes on from the refused state to the address dialogs. A helper lets each test keep its own story and still share the checks.

The helper counts log lines from just before the press. The address loop on TCP2 counts from before the text is typed, which also proves that typing itself logs nothing. I keep that count in the loop beside the helper so this property is not lost. Likewise, the master tests still compare the record with the copy taken earlier once their refusals are done.

For the host name on TCP1 I look for the quoted text followed by "is not an IP". The exact wording with the channel name is already pinned on TCP2, and the master page of TCP1 probably uses the same sentence. The shorter text is enough to prove that the address was refused, not the port, which is set back to "502" just before.

The port message promises a range from 1 to 65534, but the tests use only values beyond the ends, texts that are no number and ordinary ports. A store that wrongly refused 1 or 65534 would go unnoticed. The new test covers the slave and the master page on TCP1: "0" and "65535" are refused, while "1" stores the bytes 0x01, 0x00 and "65534" stores 0xFE, 0xFF. The refused values come first, so the page is stored and clean when the next protocol is chosen.

A refusal is only useful if the user can put the field right and press Apply again. The table test reloads the page after each refusal and so never takes that path. The new test spoils a field, expects the refusal, mends the field and expects the full record. For the slave page with port "65535" then "502", that record is 0x06, 0, 3, 0, 0xF6, 0x01 and four zeros, the same bytes the slave test already expects for port 502 with both fields ignored.

In the case with the short slave address "10.0.0", the mend step also clears the unit id's ignore box and sets the id to 99. The existing records show the flag byte as 3 with both boxes checked and as 0 with both cleared, but not for a mixed state. Clearing both keeps the expectation on known values. The gateway case on TCP5 needs no spoiling, since a fresh page has no port chosen, and its record is already known as well.

The other way out of a refusal is to give up the changes. The new reload test stores a master configuration on TCP2, then has a bad port, a bad address and a bad port on the slave page refused. After each one LoadFromDocument must show the master page again with port "1502", address "10.0.0.7" and the spin value 25, and pressing Apply must leave the stored record as it was. The slave case matters most, because there the book shows a different protocol from the stored one.

Nothing outside the tests has to change, and no check is dropped: the whole-image comparison covers each record comparison it replaces. The assertions inside the helpers end only the helper, so each failure message of ExpectRefused carries the expected text to identify the case. The new loops over several cases also set a trace, which keeps a failure in a shared helper easy to place.

@@ -45,6 +45,38 @@
     chntcp* ShowChannel(const wxString& name) { return ShowChannelPage<chntcp>(name); }
     ProtocolPage* Choose(chntcp* page, uint8_t code) { return ChooseProtocol(page->Book(), code); }
     std::vector<uint8_t> Record(int n) { return ImageBytes(TcpRecord(n), 10); }
+
+    // The offsets at which the image differs from a copy taken before: a failed check then tells
+    // which block was touched.
+    static std::vector<size_t> ChangedSince(const ConfigImage& before) {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < ConfigImage::Size(); ++i)
+            if (*GetConfigImage().At(i) != *before.At(i)) offsets.push_back(i);
+        return offsets;
+    }
+
+    // Presses Apply where the store must refuse: the page stays edited, the image keeps every
+    // byte, and the log gains one line, which contains the text.
+    void ExpectRefused(chntcp* page, ProtocolPage* shown, const wxString& said) {
+        ASSERT_NE(page, nullptr) << said;
+        const ConfigImage before = GetConfigImage();
+        const size_t lines = LogLines().size();
+        Apply(shown);
+        EXPECT_TRUE(page->IsEdited()) << said;
+        EXPECT_EQ(ChangedSince(before), std::vector<size_t>()) << said;
+        const std::vector<wxString> log = LogLines();
+        ASSERT_EQ(log.size(), lines + 1) << said;
+        EXPECT_TRUE(log.back().Contains(said)) << "expected: " << said << "\nlogged: " << log.back();
+    }
+
+    // Presses Apply where the store must succeed: no edit is left and the channel's record holds
+    // these ten bytes.
+    void ExpectStored(chntcp* page, ProtocolPage* shown, int n, const std::vector<uint8_t>& record) {
+        ASSERT_NE(page, nullptr);
+        Apply(shown);
+        EXPECT_FALSE(page->IsEdited());
+        EXPECT_EQ(Record(n), record);
+    }
 };
 
 TEST_F(TcpPages, ModbusMasterIsStoredWrittenAndReadBack) {
@@ -69,9 +101,7 @@
     Spin(Find<wxSpinCtrl>(10165, master), 25);
     Spin(Find<wxSpinCtrl>(10166, master), 200);
     Spin(Find<wxSpinCtrl>(10025, master), 40);
-    Apply(master);
-    EXPECT_FALSE(page->IsEdited());
-    EXPECT_EQ(Record(0), (std::vector<uint8_t>{0x82, 40, 200, 25, 0xDE, 0x05, 10, 0, 0, 7}));
+    ExpectStored(page, master, 0, {0x82, 40, 200, 25, 0xDE, 0x05, 10, 0, 0, 7});
     EXPECT_EQ(Find<wxTextCtrl>(10020, master)->GetValue(), "10.0.0.7");
     // The channel's command group (3) holds its id byte and no command.
     std::vector<uint8_t> raw;
@@ -98,19 +128,14 @@
     // Bad ports are refused with a line naming the field; the page stays edited.
     for (const char* port : {"0", "65535", "abc"}) {
         Type(Find<wxTextCtrl>(10014, master), port);
-        const size_t lines = LogLines().size();
-        Apply(master);
-        EXPECT_TRUE(page->IsEdited()) << port;
-        EXPECT_EQ(Record(0), written) << port;
-        ASSERT_EQ(LogLines().size(), lines + 1) << port;
-        EXPECT_TRUE(LogLines().back().Contains(
-            wxString::Format("TCP1: port \"%s\" is refused: give a number from 1 to 65534;", port)))
-            << LogLines().back();
-    }
+        ExpectRefused(page, master,
+                      wxString::Format("TCP1: port \"%s\" is refused: give a number from 1 to 65534;", port));
+    }
+    // With the port put right the address is what is refused.
     Type(Find<wxTextCtrl>(10014, master), "502");
     Type(Find<wxTextCtrl>(10020, master), "host.example.com");
-    Apply(master);
-    EXPECT_TRUE(page->IsEdited());
+    ExpectRefused(page, master, "\"host.example.com\" is not an IP");
+    EXPECT_EQ(Record(0), written);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -129,13 +154,10 @@
     for (const char* text : {"plc.plant.example", "10.0.0", "10.0.0.256", ""}) {
         const size_t lines = LogLines().size();
         Type(Find<wxTextCtrl>(10020, master), text);
-        Apply(master);
-        EXPECT_TRUE(page->IsEdited()) << text;
-        EXPECT_EQ(Record(1), stored) << text;
+        // What was refused and why come first: the log window shows the line's start.
+        ExpectRefused(page, master, wxString::Format("TCP2: \"%s\" is not an IPv4 address;", text));
+        // Typing the address logs nothing: the one line is Apply's.
         ASSERT_EQ(LogLines().size(), lines + 1) << text;
-        // What was refused and why come first: the log window shows the line's start.
-        EXPECT_TRUE(LogLines().back().Contains(wxString::Format("TCP2: \"%s\" is not an IPv4 address;", text)))
-            << LogLines().back();
         EXPECT_TRUE(LogLines().back().Contains("keeps no host name")) << LogLines().back();
         if (wxString(text) == "plc.plant.example") SaveWindowShot(frame, "cfgtool_tcp_master_host_name_refused.png");
     }
@@ -143,9 +165,8 @@
     // A bad port is still refused before the address is looked at: the line names the port.
     const size_t lines = LogLines().size();
     Type(Find<wxTextCtrl>(10014, master), "0");
-    Apply(master);
-    ASSERT_EQ(LogLines().size(), lines + 1);
-    EXPECT_TRUE(LogLines().back().Contains("TCP2: port \"0\" is refused")) << LogLines().back();
+    ExpectRefused(page, master, "TCP2: port \"0\" is refused");
+    EXPECT_EQ(Record(1), stored);
     Type(Find<wxTextCtrl>(10014, master), "502");
     Type(Find<wxTextCtrl>(10020, master), " 10.0.0.8 ");
     Apply(master);
@@ -183,13 +204,7 @@
         ProtocolPage* shown = Choose(page, c.code);
         ASSERT_EQ(shown->protocolCode, c.code) << c.said;
         c.edit(page->Slots(c.code));
-        const ConfigImage before = GetConfigImage();
-        const size_t lines = LogLines().size();
-        Apply(shown);
-        EXPECT_TRUE(page->IsEdited()) << c.said;
-        EXPECT_TRUE(GetConfigImage() == before) << c.said;
-        ASSERT_EQ(LogLines().size(), lines + 1) << c.said;
-        EXPECT_TRUE(LogLines().back().Contains(c.said)) << LogLines().back();
+        ExpectRefused(page, shown, c.said);
         if (c.code == kProtoTcpUpx1) SaveWindowShot(frame, "cfgtool_tcp_remote_host_refused.png");
         // Back to what is stored, so that the page may be left.
         page->LoadFromDocument();
@@ -206,12 +221,10 @@
     Spin(Find<wxSpinCtrl>(10053, slave), 99);
     Type(Find<wxTextCtrl>(10054, slave), "1.2.3.4");
     Type(Find<wxTextCtrl>(10056, slave), " 502 ");
-    Apply(slave);
-    EXPECT_EQ(Record(0), (std::vector<uint8_t>{0x06, 0, 3, 0, 0xF6, 0x01, 0, 0, 0, 0}));
+    ExpectStored(page, slave, 0, {0x06, 0, 3, 0, 0xF6, 0x01, 0, 0, 0, 0});
     Click(Find<wxCheckBox>(10052, slave), false);
     Click(Find<wxCheckBox>(10055, slave), false);
-    Apply(slave);
-    EXPECT_EQ(Record(0), (std::vector<uint8_t>{0x06, 99, 0, 0, 0xF6, 0x01, 1, 2, 3, 4}));
+    ExpectStored(page, slave, 0, {0x06, 99, 0, 0, 0xF6, 0x01, 1, 2, 3, 4});
 
     ProtocolPage* server = Choose(page, kProtoTcp2UartServer);
     auto* uart = Find<wxChoice>(10078, server);
@@ -230,6 +243,131 @@
     SaveWindowShot(frame, "cfgtool_tcp_server.png");
 }
 
+TEST_F(TcpPages, PortRangeEndsAreStoredAndTheirNeighboursRefused) {
+    chntcp* page = ShowChannel("TCP1");
+    ASSERT_NE(page, nullptr);
+    const struct {
+        uint8_t code;
+        int portField;
+    } protocols[] = {{kProtoMbsTcp, 10056}, {kProtoMbmTcp, 10014}};
+    const struct {
+        const char* port;
+        std::vector<uint8_t> stored;  // little-endian, at offset 4 of the record
+    } ends[] = {{"1", {0x01, 0x00}}, {"65534", {0xFE, 0xFF}}};
+    for (const auto& p : protocols) {
+        SCOPED_TRACE(p.portField);
+        ProtocolPage* shown = Choose(page, p.code);
+        ASSERT_EQ(shown->protocolCode, p.code);
+        // The master needs a device address before its port alone decides.
+        if (p.code == kProtoMbmTcp) Type(Find<wxTextCtrl>(10020, shown), "10.0.0.7");
+        auto* port = Find<wxTextCtrl>(p.portField, shown);
+        ASSERT_NE(port, nullptr);
+        for (const char* text : {"0", "65535"}) {
+            Type(port, text);
+            ExpectRefused(page, shown,
+                          wxString::Format("TCP1: port \"%s\" is refused: give a number from 1 to 65534;", text));
+        }
+        for (const auto& end : ends) {
+            Type(port, end.port);
+            Apply(shown);
+            EXPECT_FALSE(page->IsEdited()) << end.port;
+            EXPECT_EQ(ImageBytes(TcpRecord(0) + 4, 2), end.stored) << end.port;
+        }
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TcpPages, ARefusedPageIsStoredOnceItsFieldIsMended) {
+    const struct {
+        const char* channel;
+        int record;
+        uint8_t code;
+        std::function<void(TcpPageControls&)> spoil;
+        const char* said;
+        std::function<void(TcpPageControls&)> mend;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"TCP1", 0, kProtoMbsTcp, [](TcpPageControls& c) { Type(c.port, "65535"); },
+         "TCP1: port \"65535\" is refused", [](TcpPageControls& c) { Type(c.port, "502"); },
+         {0x06, 0, 3, 0, 0xF6, 0x01, 0, 0, 0, 0}},
+        {"TCP1", 0, kProtoTcp2UartServer, [](TcpPageControls& c) { Type(c.port, " 9x"); },
+         "TCP1: port \" 9x\" is refused",
+         [](TcpPageControls& c) {
+             Type(c.port, "9999");
+             Pick(c.uart, 1);
+         },
+         {0x12, 3, 1, 0, 0x0F, 0x27, 0, 0, 0, 0}},
+        {"TCP1", 0, kProtoMbsTcp,
+         [](TcpPageControls& c) {
+             Click(c.ignoreIp, false);
+             Type(c.ip, "10.0.0");
+         },
+         "TCP1: IP Address \"10.0.0\" is not an IP address",
+         [](TcpPageControls& c) {
+             Click(c.ignoreUid, false);
+             Spin(c.uid, 99);
+             Type(c.port, "502");
+             Type(c.ip, "10.0.0.3");
+         },
+         {0x06, 99, 0, 0, 0xF6, 0x01, 10, 0, 0, 3}},
+        {"TCP5", 4, kProtoMbsTcpClf2500, [](TcpPageControls&) {},
+         "TCP5: nothing is chosen in \"Port Connected CLF2500 (usart)\"",
+         [](TcpPageControls& c) { Pick(c.uart, 1); },
+         {0x16, 0, 3, 2, 0xFC, 0x01, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        chntcp* page = ShowChannel(c.channel);
+        ASSERT_NE(page, nullptr);
+        ProtocolPage* shown = Choose(page, c.code);
+        ASSERT_EQ(shown->protocolCode, c.code);
+        c.spoil(page->Slots(c.code));
+        ExpectRefused(page, shown, c.said);
+        c.mend(page->Slots(c.code));
+        ExpectStored(page, shown, c.record, c.stored);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TcpPages, LoadingAfterARefusalShowsWhatIsStored) {
+    chntcp* page = ShowChannel("TCP2");
+    ASSERT_NE(page, nullptr);
+    ProtocolPage* master = Choose(page, kProtoMbmTcp);
+    ASSERT_EQ(master->protocolCode, kProtoMbmTcp);
+    Type(Find<wxTextCtrl>(10020, master), "10.0.0.7");
+    Type(Find<wxTextCtrl>(10014, master), "1502");
+    Spin(Find<wxSpinCtrl>(10165, master), 25);
+    Apply(master);
+    ASSERT_FALSE(page->IsEdited());
+    const std::vector<uint8_t> stored = Record(1);
+
+    const struct {
+        uint8_t code;
+        int field;
+        const char* text;
+        const char* said;
+    } cases[] = {
+        {kProtoMbmTcp, 10014, "0", "TCP2: port \"0\" is refused"},
+        {kProtoMbmTcp, 10020, "10.0.0.256", "TCP2: \"10.0.0.256\" is not an IPv4 address;"},
+        // Refused on another protocol's page: the stored protocol comes back too.
+        {kProtoMbsTcp, 10056, "65535", "TCP2: port \"65535\" is refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        ProtocolPage* shown = Choose(page, c.code);
+        ASSERT_EQ(shown->protocolCode, c.code);
+        Type(Find<wxTextCtrl>(c.field, shown), c.text);
+        ExpectRefused(page, shown, c.said);
+        page->LoadFromDocument();
+        EXPECT_EQ(ShownProtocolCode(page->Book()), kProtoMbmTcp);
+        EXPECT_EQ(Find<wxTextCtrl>(10014, master)->GetValue(), "1502");
+        EXPECT_EQ(Find<wxTextCtrl>(10020, master)->GetValue(), "10.0.0.7");
+        EXPECT_EQ(Find<wxSpinCtrl>(10165, master)->GetValue(), 25);
+        ExpectStored(page, master, 1, stored);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(TcpPages, RemoteHostDialogsAndUploadEvents) {
     chntcp* page = ShowChannel("TCP3");
     ASSERT_NE(page, nullptr);
@@ -239,8 +377,7 @@
     ASSERT_EQ(host->GetCount(), 3u);  // the channel has an IP/DNS group
     EXPECT_EQ(host->GetSelection(), 0);
     // "<None>" is refused.
-    Apply(upload);
-    EXPECT_TRUE(page->IsEdited());
+    ExpectRefused(page, upload, "TCP3: nothing is chosen in \"IP or dns name\"");
 
     // The DNS dialog asks again until the name is a host name, after the page's words for each
     // text refused; a line break in a name is refused as a blank is.
@@ -271,10 +408,8 @@
     Click(boxes[8], true);
     boxes[8 + 4]->SetValue(true);  // a disabled box that is checked still counts
     EXPECT_EQ(page->GetUpx1EventMask(), 0x1181u);
-    Apply(upload);
-    EXPECT_FALSE(page->IsEdited());
     // protocol "<None>" is no item: 255; format "Debug" index 0, UID "<None>" absent: bits 4-7 set.
-    EXPECT_EQ(Record(2), (std::vector<uint8_t>{0x84, 255, 0xF0, 0, 0xC8, 0x32, 0x81, 0x11, 0, 0}));
+    ExpectStored(page, upload, 2, {0x84, 255, 0xF0, 0, 0xC8, 0x32, 0x81, 0x11, 0, 0});
     EXPECT_STREQ(reinterpret_cast<const char*>(GetConfigImage().At(Group(1))), "dc.plant.example");
     EXPECT_EQ(GetConfigImage().At(Group(1))[32], 0);
     SaveWindowShot(frame, "cfgtool_tcp_upload1.png");
@@ -316,12 +451,9 @@
     auto* port = Find<wxChoice>(10089, clf);
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(port->GetCount(), 2u);  // COM2 and COM3 allow mCLF2500
-    Apply(clf);
-    EXPECT_TRUE(gateway->IsEdited());  // no port chosen
+    ExpectRefused(gateway, clf, "TCP5: nothing is chosen in \"Port Connected CLF2500 (usart)\"");
     Pick(port, 1);
-    Apply(clf);
-    EXPECT_FALSE(gateway->IsEdited());
-    EXPECT_EQ(Record(4), (std::vector<uint8_t>{0x16, 0, 3, 2, 0xFC, 0x01, 0, 0, 0, 0}));
+    ExpectStored(gateway, clf, 4, {0x16, 0, 3, 2, 0xFC, 0x01, 0, 0, 0, 0});
     SaveWindowShot(frame, "cfgtool_tcp_clf2500.png");
 }
 
